The tests for reading a secret leave much of the documented behaviour unproven. No case has text on two lines, so a reader that keeps just the first line with content would pass, although the whole text, trimmed, is the secret. Piped input is limited to what fits in the pipe's buffer, and no test names a file while other input is waiting. Please cover these cases, make the checks on a blank file's error and on the untouched terminal line more exact, and extend the cases for picking the first nonblank line. What the program does stays the same.

The contract of `read_secret_input` is short. With a path, the secret is the file's text, trimmed. Without one, it is everything on the descriptor, trimmed, with no value for blank input and nothing read from a terminal. `first_nonblank_line` is a separate function with a different job, because it picks one line out of a text. The tests should make it impossible to confuse the two functions, and at present they do not.

The comment above the pipe cases shows the confusion. It says that leading blank lines are skipped and that "the line found is trimmed", which describes `first_nonblank_line`. The cases below it agree with either reading. For "\n\n  123456 \r\n", trimming the whole text gives "123456", and so does taking the first line with content and trimming that. The file cases have the same weakness, since "\n  pass word \r\n" also has just one line with content.

An input with two lines separates the two readings. For "one\ntwo\n", the documented result is "one\ntwo", while a reader that stops at the first line would return "one". I want such a case for both sources. The file version uses a carriage return and line feed in the middle, so "first\r\nsecond\n" must give "first\r\nsecond". That also shows that the inner line ending is kept as it was written and not normalised.

The same idea applies to invalid text. The file table has "\xff\xfe", which is bad from its first byte. If the whole text is the secret, a bad byte on a later line has to be refused as well, so "pw\n\xff\n" should give the same UTF-8 error. Code that validated just the first line would accept that input and return "pw", which silently drops part of what the user supplied.

The next limit is in the test helper. `piped` writes all its bytes before anyone reads, and its own comment warns that they must fit in the pipe's buffer or the call blocks. No test can therefore offer an input that is larger than the buffer. With 120006 bytes and a pipe that holds 64 KiB, the present helper would wait in `write` forever, and `read_secret_input` would never be called.

I replace the helper with a small `Pipe` class that writes from a `std::thread`. The writer and the reader then run side by side, so the buffer size no longer limits the input. The thread loops because `write` may accept fewer bytes than it was offered, and it closes the writing end when it finishes, so the reader still gets an end of input. A failed write is recorded with `ADD_FAILURE`, because an exception that leaves a thread would terminate the whole test program.

Writing the bytes to a temporary file and opening that as the descriptor would avoid the thread. It would also lose the point of the test, because a regular file does not deliver its data in pieces as a writer produces them. Enlarging the pipe's buffer depends on the platform and would only move the limit. The thread costs a few more lines, but it matches how piped standard input really arrives.

The destructor needs care. If a faulty reader stops early, the writer may still be waiting for room, and joining it at that point would hang the test. Closing the reading end first is no better, because the writer could then be killed by a broken-pipe signal. So the destructor first reads whatever is left, then joins the thread, then closes the descriptor. This also releases the descriptor when `read_secret_input` throws something unexpected, where the explicit `::close(fd)` calls in the pipe test would be skipped.

For the long input I use 40000 copies of a three-byte character followed by "end", which makes 120003 bytes of secret, with a line feed before it and a carriage return and line feed after it. Three does not divide a power of two, so a reader that fills a buffer of such a size will at some point end a read inside a character. Validating each piece separately would then reject good text. The final "end" makes the tail of the input easy to recognise. The check compares the sizes first and then the contents as a boolean, so that a failure does not print the whole text.

The function also accepts a path and a descriptor together, and no test uses both. With a path, the secret comes from the file, and the pipe should be left alone. I give the file "from the file\n" and the pipe "from the pipe\n", and expect "from the file". A blank file must still throw in that situation and must not fall back to the pipe. Afterwards the `rest` method of `Pipe` returns what nobody has read, which has to be the complete "from the pipe\n".

The check on a blank file currently compares the message alone. The message is what the user sees, so it stays. The error type also carries a kind and a subject, and the contract names `Invalid` with the kind of secret as its subject. Checking `e.kind()` and `e.subject()` pins the structured part as well, so an error of another kind that happened to produce the same text would no longer pass.

The terminal test has a similar looseness. It writes "typed\n" and afterwards only requires that a read returns more than zero bytes. If the code under test took part of the line, for example one byte, the remaining five would still satisfy that check. Comparing the remaining bytes with "typed\n" states the real promise, which is that nothing was read. When the read fails or returns nothing, I build an empty string, so the comparison fails cleanly and the two `::close` calls below it still run.

For `first_nonblank_line`, two more inputs are worth having. "\n \n  7 " puts the wanted line last, with spaces on both sides and no line feed after it, and must give "7". "12\r34\n56\n" has a carriage return inside a line. Lines end at a line feed, so the result is "12\r34", whereas code that also split at carriage returns would give "12". The existing cases have a carriage return only at the end of a line, so they do not distinguish these two behaviours.

Two comments have to follow the code. The one on `Scratch` says that the pipe cases fill a descriptor first and then hand it over, which stops being true once a thread does the writing. The one above the pipe cases has to speak of the whole text instead of the line found. The existing inputs all stay, and the new expectations follow from the documented contract, so the program itself needs no change. The remaining point to check is that the test target links with thread support, which it probably does already through the test framework.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "cli/commands/secret.hpp"
 #include "core/error.hpp"
@@ -19,8 +21,8 @@
 
 // Checks how a secret is read from a named file, from a descriptor standing in for standard input,
 // and from a pseudo-terminal, and how the first line with content is picked out of a text. The
-// file cases write their bytes through this struct into a temporary directory; the pipe cases fill
-// a descriptor first and then hand it over. Blank input is treated differently by source: a blank
+// file cases write their bytes through this struct into a temporary directory; the pipe cases feed
+// theirs to a descriptor while it is read. Blank input is treated differently by source: a blank
 // file throws, while a blank pipe yields no value.
 struct Scratch {
   norv::test_support::TempDir tmp{"norv-secret"};
@@ -33,17 +35,45 @@
   }
 };
 
-// A pipe holding `bytes`, its writing end closed.
-int piped(const std::string& bytes) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  // Nothing reads yet while this writes, so `bytes` must fit in the pipe's buffer or the call
-  // would block. Closing the writing end afterwards gives the reader an end of input instead of a
-  // wait.
-  if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write");
-  ::close(fds[1]);
-  return fds[0];
-}
+// A pipe fed with `bytes` by a thread of its own, which closes the writing end when it is done, so
+// the reader gets an end of input. The two run side by side: `bytes` may exceed the pipe's buffer.
+class Pipe {
+ public:
+  explicit Pipe(std::string bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    fd_ = fds[0];
+    writer_ = std::thread([out = fds[1], text = std::move(bytes)] {
+      for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+        if (n < 0) {
+          ADD_FAILURE() << "write to the pipe failed";
+          break;
+        }
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(out);
+    });
+  }
+  // Reads what is left before joining: a writer still waiting for room would never end.
+  ~Pipe() {
+    rest();
+    writer_.join();
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // What nobody has read yet, up to the end of input.
+  std::string rest() const {
+    std::string left;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) left.append(buf, static_cast<std::size_t>(n));
+    return left;
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
 
 TEST(ReadSecretInput, FromFile) {
   Scratch s;
@@ -55,12 +85,15 @@
   };
   // Trimming takes whitespace off both ends and keeps what is inside: "\n  pass word \r\n" gives
   // "pass word". It is not limited to ASCII, as the multibyte case ends in U+2003, an em space of
-  // three bytes.
+  // three bytes. The whole text is the secret: a line break inside is kept, and a bad byte on a
+  // later line is refused like one at the start.
   const Case cases[] = {
       {"plain", "hunter2hunter2", "hunter2hunter2", ""},
       {"trimmed", "\n  pass word \r\n", "pass word", ""},
+      {"two-lines", "first\r\nsecond\n", "first\r\nsecond", ""},
       {"multibyte", "\xc3\xa9t\xc3\xa9 \xe2\x80\x83", "\xc3\xa9t\xc3\xa9", ""},
       {"not-utf8", "\xff\xfe", std::nullopt, "stream did not contain valid UTF-8"},
+      {"late-not-utf8", "pw\n\xff\n", std::nullopt, "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     fs::path p = s.put(c.name, c.bytes);
@@ -81,6 +114,8 @@
     read_secret_input("password", s.put("blank", " \n\t\n"));
     ADD_FAILURE() << "blank file accepted";
   } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), error::Kind::Invalid);
+    EXPECT_EQ(e.subject(), "password");
     EXPECT_EQ(e.message(), "invalid password: " + (s.dir / "blank").string() + " is empty");
   }
   try {
@@ -94,22 +129,31 @@
   }
 }
 
+// A named file is the one source: a waiting pipe is not read, not even when the file is blank.
+TEST(ReadSecretInput, NamedFileLeavesPipeAlone) {
+  Scratch s;
+  Pipe in("from the pipe\n");
+  EXPECT_EQ(read_secret_input("password", s.put("secret", "from the file\n"), in.fd()), std::string("from the file"));
+  EXPECT_THROW(read_secret_input("password", s.put("blank", "\n"), in.fd()), Error);
+  EXPECT_EQ(in.rest(), "from the pipe\n");
+}
+
 TEST(ReadSecretInput, FromPipe) {
   struct Case {
     std::string in;
     std::optional<std::string> want;
   };
-  // Leading blank lines are skipped and the line found is trimmed: "\n\n  123456 \r\n" gives
-  // "123456". Input that is empty or all whitespace gives no value and no error.
+  // The whole text is trimmed, not cut to one line: "\n\n  123456 \r\n" gives "123456", and
+  // "one\ntwo\n" gives "one\ntwo". Input that is empty or all whitespace gives no value and no
+  // error.
   for (const auto& c : {Case{"pw\n", "pw"}, Case{"\n\n  123456 \r\n", "123456"}, Case{"", std::nullopt},
-                        Case{" \n\r\n", std::nullopt}}) {
-    int fd = piped(c.in);
-    EXPECT_EQ(read_secret_input("password", std::nullopt, fd), c.want) << c.in;
-    ::close(fd);
-  }
-  int fd = piped("\xff\n");
+                        Case{" \n\r\n", std::nullopt}, Case{"one\ntwo\n", "one\ntwo"}}) {
+    Pipe in(c.in);
+    EXPECT_EQ(read_secret_input("password", std::nullopt, in.fd()), c.want) << c.in;
+  }
+  Pipe in("\xff\n");
   try {
-    read_secret_input("password", std::nullopt, fd);
+    read_secret_input("password", std::nullopt, in.fd());
     ADD_FAILURE() << "bad UTF-8 accepted";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), error::Kind::Io);
@@ -117,7 +161,20 @@
     // what was read.
     EXPECT_EQ(e.path(), "<stdin>");
   }
-  ::close(fd);
+}
+
+// More than the 64 KiB a pipe usually holds, so it arrives in pieces. The characters take three
+// bytes each, so reads of a power-of-two size end inside one of them.
+TEST(ReadSecretInput, LongPipeIsReadToTheEnd) {
+  std::string want;
+  for (int i = 0; i < 40000; ++i) want += "\xe2\x82\xac";
+  want += "end";
+  Pipe in("\n" + want + "\r\n");
+  const auto got = read_secret_input("password", std::nullopt, in.fd());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  // Compared as a boolean, so a failure does not print the whole text.
+  EXPECT_TRUE(*got == want) << "same length, other bytes";
 }
 
 // At a terminal nothing is read: the input waiting there stays where it is.
@@ -134,7 +191,9 @@
   ASSERT_EQ(::write(master, "typed\n", 6), 6);
   EXPECT_EQ(read_secret_input("password", std::nullopt, slave), std::nullopt);
   char buf[16];
-  EXPECT_GT(::read(slave, buf, sizeof buf), 0) << "the typed line was consumed";
+  const ssize_t n = ::read(slave, buf, sizeof buf);
+  // The complete line, so that taking even one byte of it shows.
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "typed\n") << "the typed line was consumed";
   ::close(slave);
   ::close(master);
 }
@@ -145,9 +204,11 @@
     std::optional<std::string> want;
   };
   // Only the first line with content counts, so "12 34\r\n999\n" gives "12 34" with its inner
-  // space kept. A carriage return is trimmed even when no newline follows it, as in "\r\n\r\n1\r".
+  // space kept. A carriage return is trimmed even when no newline follows it, as in "\r\n\r\n1\r",
+  // but one inside a line does not end it: "12\r34\n56\n" gives "12\r34".
   for (auto c : {Case{"\n\n  123456 \r\n", "123456"}, Case{"654321", "654321"}, Case{"12 34\r\n999\n", "12 34"},
-                 Case{"", std::nullopt}, Case{"\n \r\n\t\n", std::nullopt}, Case{"\r\n\r\n1\r", "1"}})
+                 Case{"", std::nullopt}, Case{"\n \r\n\t\n", std::nullopt}, Case{"\r\n\r\n1\r", "1"},
+                 Case{"\n \n  7 ", "7"}, Case{"12\r34\n56\n", "12\r34"}})
     EXPECT_EQ(first_nonblank_line(c.in), c.want) << c.in;
 }
 
